Several item renumbering tests accept a wrong result. The test for resolving within the own list uses items whose numbers already equal their positions, so a resolver that moves nothing passes for the items the list holds. The swap and delete tests never point at an item of another file that has the same number and name as a moved or deleted one. The other-diagram and merge tests check files or counts, but not which items are named or which source survives. These tests should fail in such cases, because a misdirected pointer silently corrupts a diagram. Existing checks keep their strength, and the program itself does not change.

The weakness I am after is in the tests' data and in how much they look at. A pointer here is a pair of file id and item number, often with a name beside it. A test of renumbering is only useful if following the pointer wrongly gives a different answer from following it rightly. In a few places the two answers coincide today.

The clearest case is the test that resolves pointers within the own list. It fills `list` with `FillFile`, which numbers items A to E from 1 to 5, and then calls `AssignScratchNumbers`, which gives each item its 1-based position as scratch number. Numbers and positions are therefore equal, and the mapping that `ResolveWithinList` applies to the items in the list is the identity.

Take the case `{2, 10, 2}` under the present lines. A correct resolver looks up number 2, finds scratch number 2 and writes 2. A resolver that never touches a valid number also leaves 2. The source's reference items `{9, 3, 0}` have the same flaw: the expected `{3, 0, 0}` proves that 9 is cleared and that 3 moves to the front, but not that 3 is translated.

The remedy is to make numbers and positions differ. I build the list with `Rearrange`, the helper that the swap test already uses to copy items in a new order with their numbers kept. With the order `{0, 2, 1, 3, 4}`, B keeps number 2 but stands third, and C keeps number 3 but stands second. A reference to 2 must now become 3, and a reference to 3 must become 2. A resolver that does nothing leaves 2 and 3 and fails both cases.

I considered setting the scratch numbers by hand with `SetScratchNumber` instead. That would be shorter, but it could describe a list that no real run produces. Going through `Rearrange` and `AssignScratchNumbers` keeps the state close to what the replacement of a list works with, and it keeps the second function in the test.

Swapping two neighbours also catches a pointer that is translated twice, since 2 would go to 3 and back to 2. I keep the cases for item 0 and for number 9, which pin the two special rules, and add number 1, whose position equals its number. The last new case refers to item 2 of file 20 and has to stay as it is, because the list being resolved belongs to file 10.

The same loop can cover the other pointers an item carries. I give the item parent 3, which has to become 2 while the item stays at child level. The first source names item 2 of file 20 and has reference items in file 10, so its source item stays at 2 and its reference items become `{2, 0, 0}`. The second source is the mirror image: its source item 2 is in file 10 and becomes 3, while its reference items `{3, 2, 0}` in file 20 stay. Together they show that the source side and the reference side are judged separately by their own file ids.

The loop also holds the item in a raw pointer and deletes it at the end. I add an `ASSERT_EQ` on the source count, and a fatal assertion returns from the test body, so that `delete` would be skipped. A `std::unique_ptr` fixes this.

The swap test has a related blind spot. Its item that points elsewhere refers to item 1 of file 20 under the name "ref", while the swap exchanges items 3 and 4 of file 10. Code that ignored the file id altogether would still leave that reference at 1, because item 1 does not move in file 10 either. I point it at item 3 named "C" in file 20 instead, which has the same number and name as an item that does move. Ignoring the file id would now turn 3 into 4, and the test expects 3. A source with item 3 and reference item 4 in file 20 extends this to derivation sources.

In the delete test, the references being set up around `Referring(3, 10, 4, "D")` are into file 10, the file that loses B. So I add an item that refers to item 2 named "B" of file 30, with a source and reference items there too. It must survive untouched, source included. This matters more for deletion than for renumbering, because there a stale number can still match by name, so a bare name match across files would erase a good pointer. I also check that the reference which becomes item 3 is still D of file 10.

In the test for files copied out of another diagram, the table of moved sources lists file ids and file names but no item numbers or item names. Reference items are checked for one of the two moved sources. A conversion that carried the right file and lost or mixed up the source item would pass. I extend `Moved` with the source item, its name and the reference items, so both rows are compared in full. The check for `{5, 6, 0}` that stands after the loop becomes part of the first row, so nothing it verified is lost, and the second row now pins `{3, 0, 0}`.

Around that table I also pin the sources that do not move. The local one keeps source item 1 and reference items `{2, 0, 0}` while its file becomes 77, and the one whose file 99 the diagram lacks keeps both file 99 and item 2. The total count of four shows that the conversion neither drops nor duplicates a source.

The detach test adds one source in file 10 and one in file 20, detaches file 10 and expects a count of 1. Deleting the wrong source also leaves a count of 1. The later `EXPECT_FALSE` on a second detach would probably expose that, but only indirectly and with a confusing message. Checking that the remaining source has `srcFile` 20 and `srcItem` 1 states the intent, and a second count after the repeated call shows that it leaves that source alone.

All the new expectations rest on the documented contracts of these functions: pointers into the named file follow, and others do not. The parent and own-source translations are the same kind the swap test relies on for a full replacement. The one point I still have to confirm by running is that the stricter expectations hold in the direct calls too. If one failed, that would be a finding about the program rather than a reason to soften the test.

@@ -65,7 +65,9 @@
     file20.AddDataDirect(Referring(2, 10, 4, "D"));
     file20.GetDataAt(0)->GetSources().AddDataGenSrcDirect(Source(10, 3, "C", 10, {4, 3, 5}));
     file30.AddDataDirect(Referring(1, 10, 4, "D"));
-    file30.AddDataDirect(Referring(2, 20, 1, "ref")); // points elsewhere: untouched
+    // The same number and name in another file: untouched.
+    file30.AddDataDirect(Referring(2, 20, 3, "C"));
+    file30.GetDataAt(1)->GetSources().AddDataGenSrcDirect(Source(20, 3, "C", 20, {4, 0, 0}));
 
     CDataList replaced;
     Rearrange(file10, replaced, {0, 1, 3, 2, 4}); // C and D swap places
@@ -75,7 +77,13 @@
     EXPECT_EQ(file20.GetDataAt(0)->GetRefItemName(), CString("C"));
     EXPECT_EQ(file20.GetDataAt(1)->GetRefItem(), 3);
     EXPECT_EQ(file30.GetDataAt(0)->GetRefItem(), 3);
-    EXPECT_EQ(file30.GetDataAt(1)->GetRefItem(), 1);
+    EXPECT_EQ(file30.GetDataAt(0)->GetRefItemName(), CString("D"));
+    const CData* elsewhere = file30.GetDataAt(1);
+    EXPECT_EQ(elsewhere->GetRefFile(), 20);
+    EXPECT_EQ(elsewhere->GetRefItem(), 3);
+    EXPECT_EQ(elsewhere->GetRefItemName(), CString("C"));
+    EXPECT_EQ(elsewhere->GetSources().GetHead()->ByIds().srcItem, 3);
+    EXPECT_EQ(elsewhere->GetSources().GetHead()->ByIds().refItems, (std::array<WORD, 3>{4, 0, 0}));
     const GenSrcByIds& source = file20.GetDataAt(0)->GetSources().GetHead()->ByIds();
     EXPECT_EQ(source.srcItem, 4);
     EXPECT_EQ(source.refItems, (std::array<WORD, 3>{3, 4, 5}));
@@ -103,6 +111,9 @@
     file20.AddDataDirect(Referring(1, 10, 2, "B"));
     file20.AddDataDirect(Referring(2, 10, 9, "B")); // the number is stale, the name still matches
     file20.AddDataDirect(Referring(3, 10, 4, "D"));
+    // Item 2 named B of another file: untouched.
+    file20.AddDataDirect(Referring(4, 30, 2, "B"));
+    file20.GetDataAt(3)->GetSources().AddDataGenSrcDirect(Source(30, 2, "B", 30, {2, 4, 0}));
     file20.GetDataAt(2)->GetSources().AddDataGenSrcDirect(Source(10, 2, "B", 10, {1, 2, 0}));
     file20.GetDataAt(2)->GetSources().AddDataGenSrcDirect(Source(10, 1, "A", 10, {2, 4, 5}));
 
@@ -113,7 +124,16 @@
     EXPECT_EQ(file20.GetDataAt(0)->GetRefFile(), 0);
     EXPECT_TRUE(file20.GetDataAt(0)->GetRefItemName().IsEmpty());
     EXPECT_EQ(file20.GetDataAt(1)->GetRefFile(), 0);
+    EXPECT_EQ(file20.GetDataAt(2)->GetRefFile(), 10);
     EXPECT_EQ(file20.GetDataAt(2)->GetRefItem(), 3);
+    EXPECT_EQ(file20.GetDataAt(2)->GetRefItemName(), CString("D"));
+    const CData* elsewhere = file20.GetDataAt(3);
+    EXPECT_EQ(elsewhere->GetRefFile(), 30);
+    EXPECT_EQ(elsewhere->GetRefItem(), 2);
+    EXPECT_EQ(elsewhere->GetRefItemName(), CString("B"));
+    ASSERT_EQ(elsewhere->GetSources().GetCount(), 1);
+    EXPECT_EQ(elsewhere->GetSources().GetHead()->ByIds().srcItem, 2);
+    EXPECT_EQ(elsewhere->GetSources().GetHead()->ByIds().refItems, (std::array<WORD, 3>{2, 4, 0}));
     // The source of B is gone; the other keeps its two remaining reference items, moved forward.
     const CDataGenSrcList& sources = file20.GetDataAt(2)->GetSources();
     ASSERT_EQ(sources.GetCount(), 1);
@@ -156,27 +176,45 @@
 
 TEST(ItemRenumbering, ResolvingWithinTheOwnList)
 {
-    CDataList list;
-    FillFile(list);
+    // Numbers and positions differ: B (number 2) stands third, C (number 3) second.
+    CDataList old, list;
+    FillFile(old);
+    Rearrange(old, list, {0, 2, 1, 3, 4});
     list.AssignScratchNumbers();
     struct Case
     {
-        WORD refItem;
+        WORD refFile, refItem;
+        const char* refItemName;
         WORD refFileAfter, refItemAfter;
     } cases[] = {
-        {0, 0, 0},  // item 0 of the own file clears the reference
-        {9, 10, 9}, // a number the list does not hold is left as it is
-        {2, 10, 2},
+        {10, 0, "", 0, 0},   // item 0 of the own file clears the reference
+        {10, 9, "", 10, 9},  // a number the list does not hold is left as it is
+        {10, 1, "A", 10, 1}, // its position is its number
+        {10, 2, "B", 10, 3},
+        {10, 3, "C", 10, 2},
+        {20, 2, "B", 20, 2}, // an item of another file
     };
     for (const Case& c : cases) {
-        CData* item = Referring(1, 10, c.refItem, "");
-        item->GetSources().AddDataGenSrcDirect(Source(20, 1, "x", 10, {9, 3, 0}));
-        item->ResolveWithinList(10, list);
-        EXPECT_EQ(item->GetRefFile(), c.refFileAfter) << c.refItem;
-        EXPECT_EQ(item->GetRefItem(), c.refItemAfter) << c.refItem;
+        const std::unique_ptr<CData> item(Referring(1, c.refFile, c.refItem, c.refItemName));
+        item->SetParentItem(3);
+        item->SetChildLevel();
+        CDataGenSrcList& sources = item->GetSources();
+        sources.AddDataGenSrcDirect(Source(20, 2, "x", 10, {9, 3, 0}));
+        sources.AddDataGenSrcDirect(Source(10, 2, "B", 20, {3, 2, 0}));
+        EXPECT_TRUE(item->ResolveWithinList(10, list));
+        EXPECT_EQ(item->GetRefFile(), c.refFileAfter) << c.refFile << " " << c.refItem;
+        EXPECT_EQ(item->GetRefItem(), c.refItemAfter) << c.refFile << " " << c.refItem;
+        EXPECT_EQ(item->GetParentItem(), 2);
+        EXPECT_TRUE(item->IsChildLevel());
+        ASSERT_EQ(sources.GetCount(), 2);
         // A source's reference item whose number the list does not hold is cleared.
-        EXPECT_EQ(item->GetSources().GetHead()->ByIds().refItems, (std::array<WORD, 3>{3, 0, 0}));
-        delete item;
+        const GenSrcByIds& ownReferences = sources.GetAt(0)->ByIds();
+        EXPECT_EQ(ownReferences.srcItem, 2);
+        EXPECT_EQ(ownReferences.refItems, (std::array<WORD, 3>{2, 0, 0}));
+        // The source item and the reference items each go by their own file.
+        const GenSrcByIds& ownSource = sources.GetAt(1)->ByIds();
+        EXPECT_EQ(ownSource.srcItem, 3);
+        EXPECT_EQ(ownSource.refItems, (std::array<WORD, 3>{3, 2, 0}));
     }
 }
 
@@ -265,26 +303,40 @@
     EXPECT_EQ(local->GetForm(), CDataGenSrc::FORM_BY_IDS);
     EXPECT_EQ(local->ByIds().srcFile, 77);
     EXPECT_EQ(local->ByIds().refFile, 77);
+    EXPECT_EQ(local->ByIds().srcItem, 1);
+    EXPECT_EQ(local->ByIds().refItems, (std::array<WORD, 3>{2, 0, 0}));
+    ASSERT_EQ(sources.GetCount(), 4);
     struct Moved
     {
         WORD srcFile;
         const char* srcFileName;
+        WORD srcItem;
+        const char* srcItemName;
         WORD refFile;
         const char* refFileName;
-    } moved[] = {{10, "Self", 30, "Customers"}, {20, "Orders", 10, "Self"}};
+        std::array<WORD, 3> refItems;
+    } moved[] = {
+        {10, "Self", 1, "a", 30, "Customers", {5, 6, 0}},
+        {20, "Orders", 2, "b", 10, "Self", {3, 0, 0}},
+    };
     for (int i = 0; i < 2; ++i) {
         const CDataGenSrc* source = sources.GetAt(i + 1);
         EXPECT_EQ(source->GetForm(), CDataGenSrc::FORM_IN_DIAGRAM);
         EXPECT_EQ(source->InDiagram().diagram, 4);
         EXPECT_EQ(source->InDiagram().srcFile, moved[i].srcFile);
         EXPECT_EQ(source->InDiagram().srcFileName, CString(moved[i].srcFileName));
+        EXPECT_EQ(source->InDiagram().srcItem, moved[i].srcItem);
+        EXPECT_EQ(source->InDiagram().srcItemName, CString(moved[i].srcItemName));
         EXPECT_EQ(source->InDiagram().refFile, moved[i].refFile);
         EXPECT_EQ(source->InDiagram().refFileName, CString(moved[i].refFileName));
+        EXPECT_EQ(source->InDiagram().refItems, moved[i].refItems);
         EXPECT_EQ(source->ByIds().srcFile, 0);
         EXPECT_EQ(source->ByIds().refFile, 0);
     }
-    EXPECT_EQ(sources.GetAt(1)->InDiagram().refItems, (std::array<WORD, 3>{5, 6, 0}));
-    EXPECT_EQ(sources.GetAt(3)->GetForm(), CDataGenSrc::FORM_BY_IDS); // its file is not there
+    const CDataGenSrc* unmoved = sources.GetAt(3); // its file is not there
+    EXPECT_EQ(unmoved->GetForm(), CDataGenSrc::FORM_BY_IDS);
+    EXPECT_EQ(unmoved->ByIds().srcFile, 99);
+    EXPECT_EQ(unmoved->ByIds().srcItem, 2);
 }
 
 TEST(ItemRenumbering, DetachingMergedItemsFromTheirFile)
@@ -298,8 +350,12 @@
     EXPECT_EQ(item.GetParentItem(), 0);
     EXPECT_TRUE(item.IsChildLevel()); // the caller gives it its new parent
     EXPECT_EQ(item.GetRefFile(), 0);
+    // The source in the other file is the one that stays.
+    ASSERT_EQ(item.GetSources().GetCount(), 1);
+    EXPECT_EQ(item.GetSources().GetHead()->ByIds().srcFile, 20);
+    EXPECT_EQ(item.GetSources().GetHead()->ByIds().srcItem, 1);
+    EXPECT_FALSE(item.DetachFromFile(10, 10));
     EXPECT_EQ(item.GetSources().GetCount(), 1);
-    EXPECT_FALSE(item.DetachFromFile(10, 10));
 }
 
 } // namespace ItemRenumberingTest
